The device effect pages test repeats the parameter list `(kv::pages::FieldValue)` in every mode slot name it looks up. It also relies on the order of `kModeSlots`: the first seven entries belong to every page and the rest do not, and a bare 7 in the check is what separates them. Reordering or extending that list silently changes what is demanded of the Zones page. Please make the lists say directly which pages have which mode slots, with the shared parameter type written once for those lists. Every slot must still be checked for presence or absence exactly as today.

The slot interface check asks `meta->indexOfSlot` for each mode slot a page should or should not have. The names come from two arrays, `kModeSlots` with eleven entries and `kEdgeSlots` with sixteen. All 27 strings end in the same text, `(kv::pages::FieldValue)`, because `indexOfSlot` compares against the full normalized signature. That suffix makes the tables wide and hides the only part that differs, which is the slot name.

The larger weakness is in how `kModeSlots` is read. The loop runs over an index and expects a slot to exist when `i < 7 || c.slotSet != Slots::Zones`. The first seven entries are therefore required of every page, and the last four of every page except the Zones one. Nothing in the array marks that boundary. Only comments and the literal 7 in a loop further down do, and they have to be kept in step by hand.

A concrete case shows how this goes wrong. `effect_cpu_mode_set` is the seventh entry, so its index is 6 and the Zones page must have it. If someone inserts another common slot before it, its index becomes 7. The condition is then false for the Zones page, and the check demands that `effect_cpu_mode_set` be absent there. The test fails with a message about a slot nobody touched, and the real cause is a number in another part of the file.

I split the array by meaning instead. `kModeSlots` keeps the seven slots every page has, a new `kFullSlots` holds the four that the Zones page lacks, and `kEdgeSlots` stays the list for the Edge pages. Each list then has one rule, and the order inside a list no longer matters. The first loop becomes a plain `EXPECT_TRUE`, the second compares with `c.slotSet != Slots::Zones`, and the third still compares with `c.slotSet == Slots::Edge`.

For the signature I add a small helper, `has_mode_slot`, which takes the meta-object and a bare name, appends the parameter list and returns whether `indexOfSlot` finds the result. Given `effect_wave_mode_set`, it looks up `effect_wave_mode_set(kv::pages::FieldValue)`, which is the very string `kEdgeSlots` holds today. The note about the normalized form moves to the helper, since that is now where the mode slot signature is put together.

I considered naming the boundary with a constant and keeping one array. That would remove the bare 7, but an insertion in the wrong half would still shift the meaning of its neighbours. A macro that pastes the suffix onto each literal would also shorten the tables, but the helper does the same job in ordinary code and removes the repeated `>= 0` comparison as well. Passing the name through `QMetaObject::normalizedSignature` is unnecessary, because the suffix is already in normalized form.

The expectations come out the same for each kind of page. For `effect_gyrate_mode_set`, at index 7 today, the present condition on the Zones page is `7 < 7 || false`, so the slot must be absent. On a Full or Edge page the right-hand side is true, so it must be present. Under the new lists it is in `kFullSlots`, and `c.slotSet != Slots::Zones` gives the same two answers. For `effect_static_mode_set`, at index 0, the present condition is always true, which is what the unconditional `EXPECT_TRUE` states.

The failure text does change slightly. Each check still streams the slot, but it now prints the bare name rather than the whole signature. I think that reads better, and the enclosing test's expectations don't depend on it. The risk in the shared suffix is a typing mistake in the helper, but that cannot pass unnoticed: every lookup would miss, and the seven slots required of every page would fail at once. A misspelt name in `kEdgeSlots` still fails on the Edge pages, where the slot has to exist.

I leave `kPageSlots` and `kPageSignals` alone. Their entries have differing parameter lists, from none to five ints, so they have no common suffix to factor out and need their full signatures. The `set_pattern_on_off(bool)` check also stays as it is, because it is a single slot with its own parameter type. The comment on `Slots` has to change, however, since it speaks of the first seven and of eleven mode slots in one list.

The index loop is the place that needs `std::size`, so the `<iterator>` include probably has no other purpose and can go with it; a build will confirm that. No new test case is needed, because the reorganised lines are themselves the check. What I want to verify is that all three loops still bite: temporarily moving a name from `kFullSlots` to `kModeSlots` should fail on the Zones page, and moving one from `kEdgeSlots` to `kFullSlots` should fail on the Full pages.

@@ -8,7 +8,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
-#include <iterator>
 #include <memory>
 
 #include "lighting/pages/devices/device_effect_pages.h"
@@ -84,25 +83,25 @@
                            "Snake Marquee", "System Temperature"};
 const QStringList kWirra{"Static", "Pulse", "Flash", "Spectrum Cycling"};
 
-// The mode slots of every page; ZaZivevUre has the first seven only.
-const char *const kModeSlots[] = {"effect_static_mode_set(kv::pages::FieldValue)", "effect_puls_mode_set(kv::pages::FieldValue)",
-                                  "effect_flash_mode_set(kv::pages::FieldValue)",  "effect_spectrum_mode_set(kv::pages::FieldValue)",
-                                  "effect_rain_mode_set(kv::pages::FieldValue)",   "effect_music_mode_set(kv::pages::FieldValue)",
-                                  "effect_cpu_mode_set(kv::pages::FieldValue)",    "effect_gyrate_mode_set(kv::pages::FieldValue)",
-                                  "effect_marquee_mode_set(kv::pages::FieldValue)", "effect_scan_outside_mode_set(kv::pages::FieldValue)",
-                                  "effect_radar_outside_mode_set(kv::pages::FieldValue)"};
-// Slots that only the Edge pages have. The strings must be in the normalized form Qt's meta-object
-// uses, with no spaces and the full type name, because indexOfSlot compares text and returns -1 on
-// any difference.
+// The mode slots, in three lists by the pages that have them. The entries are bare names;
+// has_mode_slot adds the parameter list they share.
+// The mode slots of every page.
+const char *const kModeSlots[] = {"effect_static_mode_set",   "effect_puls_mode_set", "effect_flash_mode_set",
+                                  "effect_spectrum_mode_set", "effect_rain_mode_set", "effect_music_mode_set",
+                                  "effect_cpu_mode_set"};
+// Slots that every page but the Zones one has.
+const char *const kFullSlots[] = {"effect_gyrate_mode_set", "effect_marquee_mode_set",
+                                  "effect_scan_outside_mode_set", "effect_radar_outside_mode_set"};
+// Slots that only the Edge pages have.
 const char *const kEdgeSlots[] = {
-    "effect_wave_mode_set(kv::pages::FieldValue)",          "effect_reactive_mode_set(kv::pages::FieldValue)",
-    "effect_arrow_mode_set(kv::pages::FieldValue)",         "effect_ripple_mode_set(kv::pages::FieldValue)",
-    "effect_static_outside_mode_set(kv::pages::FieldValue)", "effect_puls_outside_mode_set(kv::pages::FieldValue)",
-    "effect_flash_outside_mode_set(kv::pages::FieldValue)",  "effect_wave_outside_mode_set(kv::pages::FieldValue)",
-    "effect_gyrate_outside_mode_set(kv::pages::FieldValue)", "effect_spectrum_outside_mode_set(kv::pages::FieldValue)",
-    "effect_reactive_outside_mode_set(kv::pages::FieldValue)", "effect_arrow_outside_mode_set(kv::pages::FieldValue)",
-    "effect_rain_outside_mode_set(kv::pages::FieldValue)",  "effect_marquee_outside_mode_set(kv::pages::FieldValue)",
-    "effect_music_outside_mode_set(kv::pages::FieldValue)", "effect_cpu_outside_mode_set(kv::pages::FieldValue)"};
+    "effect_wave_mode_set",             "effect_reactive_mode_set",
+    "effect_arrow_mode_set",            "effect_ripple_mode_set",
+    "effect_static_outside_mode_set",   "effect_puls_outside_mode_set",
+    "effect_flash_outside_mode_set",    "effect_wave_outside_mode_set",
+    "effect_gyrate_outside_mode_set",   "effect_spectrum_outside_mode_set",
+    "effect_reactive_outside_mode_set", "effect_arrow_outside_mode_set",
+    "effect_rain_outside_mode_set",     "effect_marquee_outside_mode_set",
+    "effect_music_outside_mode_set",    "effect_cpu_outside_mode_set"};
 // The slots and signals every page has besides its mode slots.
 const char *const kPageSlots[] = {"effect_control_function()",
                                   "effect_apply_function()",
@@ -124,10 +123,18 @@
                                     "effect_keyboard_customized_left(int)",
                                     "effect_keyboard_customized_right(int)"};
 
-// Which slots a page must and must not have. Zones has the first seven mode slots plus
-// set_pattern_on_off, Full has the eleven mode slots, and Edge has those eleven plus the
-// kEdgeSlots.
+// Which slots a page must and must not have. Zones has the kModeSlots plus set_pattern_on_off,
+// Full has the kModeSlots and the kFullSlots, and Edge has those two lists plus the kEdgeSlots.
 enum class Slots { Zones, Full, Edge };
+
+// Whether a page class has the mode slot of that name. The signature must be in the normalized
+// form Qt's meta-object uses, with no spaces and the full type name, because indexOfSlot compares
+// text and returns -1 on any difference.
+bool has_mode_slot(const QMetaObject *meta, const char *name)
+{
+    const QByteArray signature = QByteArray(name) + "(kv::pages::FieldValue)";
+    return meta->indexOfSlot(signature.constData()) >= 0;
+}
 
 // Calls a slot by name, the way the table test requires it to be reachable. The type name inside
 // Q_ARG must match the slot's parameter type as registered, or the call returns false. ASSERT_TRUE
@@ -281,13 +288,14 @@
             EXPECT_GE(meta->indexOfSlot(slot), 0) << slot;
         for (const char *signal : kPageSignals)
             EXPECT_GE(meta->indexOfSignal(signal), 0) << signal;
-        // The comparison works in both directions: the first seven slots must exist on each page,
-        // the remaining four must be absent on the Zones page and present elsewhere.
-        for (std::size_t i = 0; i < std::size(kModeSlots); ++i)
-            EXPECT_EQ(meta->indexOfSlot(kModeSlots[i]) >= 0, i < 7 || c.slotSet != Slots::Zones) << kModeSlots[i];
-        // Also fails if a page that is not an Edge page gains one of these slots.
+        for (const char *slot : kModeSlots)
+            EXPECT_TRUE(has_mode_slot(meta, slot)) << slot;
+        // These comparisons work in both directions: they also fail if the Zones page gains one of
+        // the kFullSlots, or a page that is not an Edge page one of the kEdgeSlots.
+        for (const char *slot : kFullSlots)
+            EXPECT_EQ(has_mode_slot(meta, slot), c.slotSet != Slots::Zones) << slot;
         for (const char *slot : kEdgeSlots)
-            EXPECT_EQ(meta->indexOfSlot(slot) >= 0, c.slotSet == Slots::Edge) << slot;
+            EXPECT_EQ(has_mode_slot(meta, slot), c.slotSet == Slots::Edge) << slot;
         EXPECT_EQ(meta->indexOfSlot("set_pattern_on_off(bool)") >= 0, c.slotSet == Slots::Zones);
     }
 }
